When the power-up port check gives up a retiming move, only the failure reason and the port are recorded. With kelo verbose output on, we want a refusal to say what caused it: a missing output, loads that cannot keep their values, or a failed inversion.

Today check_move_ports stores IRTM_FAIL_POWER_UP and the port for the first output that cannot carry the move, and nothing more. That one result covers three different situations. cdb_find_oterm may return null, check_output_fanout may find that keeps_values is false, or apply_net_inversion may fail. The last two are joined in a single return expression, so even a debugger stopped in the caller cannot tell them apart. The three need different follow-up: the second is a property of the net, while the third means that a planned change could not be made.

I report each cause where it is known and leave the move record alone. Separate fail reasons would also distinguish the causes, but they would change what the trial code and the tests read from the move. The manager already has m_kelo_verbose, so I print only when it is set, and I write to stderr to keep the text out of regular output. For the keeps_values refusal I print the inputs of the decision, because a fixed sentence would not fit all its cases: a flipped register output with a listed load, a mix of loads, or no listed load.

Take an output with three loads, one of them listed, where flipped_register_output and plan.only_registers_inverted are both false. Then keeps_values is false and the function silently returns false. With verbose on it still returns false, but the line ends with "1 of 3 loads listed, flipped register output 0, only registers inverted 0". If the output is a flipped register's and one of its three loads is listed, the line shows "flipped register output 1" instead, which points to the other rule.

I build the output's name before calling apply_net_inversion, since that call probably queues netlist changes and the name should describe the net as it was checked. Without verbose the name stays an empty string and nothing is counted. The inversion must still be attempted only when keeps_values is true. A test should pin down that the return values, fail_reason and fail_port are the same with verbose on and off, and that a successful check prints nothing from here.

@@ -10,6 +10,8 @@
 #include "host/netlist/h/db_port_types.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 bool IRTM_MANAGER::check_move_ports(IRTM_MOVE& move)
 {
@@ -47,6 +49,9 @@
         CDB_ATOM_OTERM* output = cdb_find_oterm(netlist, port);
         if (output != nullptr && check_output_fanout(*output, data_inputs, move))
             continue;
+        if (output == nullptr && m_kelo_verbose)
+            std::fprintf(stderr, "IRTM power-up: atom %d has no output for port %d[%d]\n", port.get_atom_id(),
+                         port.get_port_id(), port.get_literal_index());
         move.fail_reason = IRTM_FAIL_POWER_UP;
         move.fail_port = port;
         return false;
@@ -74,5 +79,20 @@
         flipped_register_output
             ? !some_listed
             : some_listed && (plan.only_registers_inverted || std::all_of(loads.begin(), loads.end(), listed));
-    return keeps_values && apply_net_inversion(plan, move);
+    // The name is taken before the inversion makes its changes.
+    const std::string name = m_kelo_verbose ? IRTM_KELO_UTIL::get_oterm_name(&output, true) : std::string();
+    if (!keeps_values)
+    {
+        if (m_kelo_verbose)
+            std::fprintf(stderr,
+                         "IRTM power-up: %s refused, %td of %zu loads listed, flipped register output %d, "
+                         "only registers inverted %d\n",
+                         name.c_str(), std::count_if(loads.begin(), loads.end(), listed), loads.size(),
+                         flipped_register_output ? 1 : 0, plan.only_registers_inverted ? 1 : 0);
+        return false;
+    }
+    const bool inverted = apply_net_inversion(plan, move);
+    if (!inverted && m_kelo_verbose)
+        std::fprintf(stderr, "IRTM power-up: %s refused, its inversion could not be made\n", name.c_str());
+    return inverted;
 }
